The position sweep can pass without proving anything. If the unit cannot be read, or holds no routine lines, both sweep tests ask nothing and succeed. The opening comment promises generic and plain routines, declarations and implementations, yet nothing confirms that the unit contains them. We want both sweep tests to fail when one of these four kinds is missing, or when a position method is not answered with a result at each column of the routine lines. They should also record in the test report how much they covered, so a shrinking fixture gets noticed.

The sweep is a loop whose checks all sit inside the loop body. It reads the unit with `lines_of`, skips a line that holds neither "function" nor "procedure", and asserts only on the answers to the requests it sends. If it sends no request, it makes no assertion, and GoogleTest counts a test without failures as passed.

That can happen more easily than it seems. `lines_of` opens an `std::ifstream` and loops on `std::getline`. A stream that did not open makes the first `getline` fail, so the function returns an empty vector with no complaint. `SetUp` does load the project and expects no failures, which probably catches a missing unit. It does not catch a unit that is still there but has lost its routines, or one whose keywords are now written in another case.

A quieter form of the same gap is partial loss. The opening comment says the routine lines are generic and plain, declarations and implementations. Suppose someone trims the fixture down to a single `procedure Run;` in the interface. The text has 14 characters, so the column loop runs from 0 to 15 and each method is asked 16 times. Today that passes, although no generic line and no implementation was visited.

So the sweep needs to account for itself. I want two facts at the end of each sweep test. The first is that the unit holds each of the four kinds the comment names. The second is that each position method was answered with a result once per column of the routine lines. With an empty unit, the first fact fails at once. With the single `procedure Run;`, the sweep reports that generic lines and implementations are missing.

To judge the kinds, I move the line selection out of `sweep` into `routine_lines_of`, which returns each matching line with its zero-based number, its text and two flags. The keyword condition stays the same, so the sweep visits the same lines in the same order as before. Sharing one selection between the sweep and the final accounting also means that both use the same definition of a routine line.

The flags are textual, in keeping with the keyword search. A line is generic when it holds a '<', and it is an implementation when it comes after a line that starts with "implementation". This is an approximation: a plain routine with a parameter of type `TArray<Integer>` counts as generic. A real parser in the test would be more exact, but it would be heavy, and using the server's own structure answer to judge its coverage would let one fault hide another. For a check against an emptied fixture, the textual rule is enough.

I require each of the four words to apply to at least one line, not each of the four combinations. The comment promises the former, and asking for a generic declaration and a plain implementation separately would claim more than it says. The upper side of each check is a strict comparison with the total: `generic` below `total` means that at least one plain line exists, and the same comparison for `implementations` means that at least one declaration exists.

I considered pinning exact numbers, such as a fixed count of routine lines. That would break whenever somebody adds a useful routine to the fixture, which is precisely the edit we want to encourage. Instead, the expected number of answers is computed from the lines themselves. For each line it is the text length plus 2, because the column loop includes both 0 and `text.size() + 1`. The absolute figures go into the test report through `RecordProperty`, where a drop can be seen without failing the run.

The count is kept per method and not as one sum. `EveryColumnOfRoutineLinesBeforeAnyFullParse` calls `sweep` once for each method, while the other sweep test passes the whole list in one call. A single sum would not say which method fell short. With a map keyed by method name, both tests can end with the same check over `kPositionMethods`, and a method that was left out shows up with 0 answers under its own name.

An answer should be counted only when it really is a result. The present assertion rules out an error, but the `result` member is itself an optional, and the type-hierarchy branch dereferences it without looking. I add an assertion that the result is present before the count goes up. A JSON null is still a result here, so a hover that finds nothing remains a valid answer. A response that carried neither member would now fail with its method, line and column named, instead of slipping through or being dereferenced.

The name check on type-hierarchy items has a similar blind spot, because it says nothing when no item ever comes back. I do not assert a minimum there, since how many columns give an item depends on the engine, and the surrounding lines state no such promise. I count the items and record the number, so that a reader of the report can see whether the check had anything to work on.

`ASSERT_FALSE` inside `sweep` leaves only that helper, and the test then goes on. After such a failure, the answer counts would fall short for some or all methods and bury the real message under follow-up failures. The accounting therefore returns early when `HasFatalFailure()` is true. A failed name check is not fatal, so in that case the accounting still runs, and the sweep has still covered all its columns.

The selection helper deserves a small test of its own, because a mistake in the flags would weaken the accounting unnoticed. A temporary file with `function Pick<T>(const A: T): T;` above "implementation" and `procedure Run;` below it should give two lines, numbered 1 and 4. The first is a generic declaration and the second a plain implementation. The constant between them must not appear. Once the file is removed, the same call must return nothing, which is exactly the situation the sweep tests now refuse to accept.

What remains to be checked is the fixture. I rely on the opening comment for the presence of the four kinds, and on the unit writing "implementation" in lower case at the start of its line, as the existing lower-case keyword search suggests it does. The requests themselves do not change, neither in their order nor in their parameters, so the additional cost is rereading one small file and some counting.

@@ -1,10 +1,13 @@
 // Every position request the server serves, at every column of routine lines (generic and
 // plain, declarations and implementations), before and after the unit's full parse: each
 // answer is a result, and a type-hierarchy item always has a name. The extreme line number
-// is answered with the line the client sent.
+// is answered with the line the client sent. The sweeps account for themselves: they fail
+// when the unit lacks one of those kinds of line or a method misses a column, and record
+// what they covered in the test report.
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,30 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+/// One line that names a routine, with its kind as far as the text tells it.
+struct RoutineLine {
+  uint32_t number = 0; ///< zero-based, as a position holds it
+  std::string text;
+  bool generic = false;        ///< holds a '<'
+  bool implementation = false; ///< stands below the line that starts with "implementation"
+};
+
+/// The lines of `path` that hold "function" or "procedure", in file order; empty when the
+/// file cannot be read.
+std::vector<RoutineLine> routine_lines_of(const std::string &path) {
+  std::vector<RoutineLine> routines;
+  uint32_t number = 0;
+  bool implementation = false;
+  for (const std::string &text : lines_of(path)) {
+    if (text.starts_with("implementation"))
+      implementation = true;
+    if (text.find("function") != std::string::npos || text.find("procedure") != std::string::npos)
+      routines.push_back({number, text, text.find('<') != std::string::npos, implementation});
+    ++number;
+  }
+  return routines;
 }
 
 /// The requests that take a document and a position.
@@ -81,19 +108,21 @@
   /// Asks every position request at every column of each routine line (one past the end
   /// included); every answer must be a result.
   void sweep(const std::vector<std::string> &methods) {
-    std::vector<std::string> lines = lines_of(fixture_path(kUnit));
-    for (uint32_t line = 0; line < lines.size(); ++line) {
-      const std::string &text = lines[line];
-      if (text.find("function") == std::string::npos && text.find("procedure") == std::string::npos)
-        continue;
+    for (const RoutineLine &routine : routine_lines_of(fixture_path(kUnit))) {
+      const uint32_t line = routine.number;
+      const std::string &text = routine.text;
       for (uint32_t column = 0; column <= text.size() + 1; ++column)
         for (const std::string &method : methods) {
           auto r = ask(method, at(line, column));
           ASSERT_FALSE(r.error) << method << " at " << line << ":" << column << " (" << text
                                 << "): " << r.error->message;
+          ASSERT_TRUE(r.result.has_value()) << method << " at " << line << ":" << column << " ("
+                                            << text << "): neither a result nor an error";
+          ++answers[method];
           if (method != "textDocument/prepareTypeHierarchy")
             continue;
           for (const json &item : *r.result) {
+            ++hierarchy_items;
             EXPECT_NE(item["name"], "")
                 << "at " << line << ":" << column << " (" << text << "): " << item.dump();
           }
@@ -101,8 +130,37 @@
     }
   }
 
+  /// After the sweeps of a test: the unit holds every kind of routine line, and every
+  /// position method was answered once at each of their columns. Records the figures in
+  /// the test report. Silent after a fatal failure, which cuts a sweep short.
+  void expect_full_coverage() {
+    if (HasFatalFailure())
+      return;
+    const std::vector<RoutineLine> lines = routine_lines_of(fixture_path(kUnit));
+    const int total = static_cast<int>(lines.size());
+    int generic = 0, implementations = 0, columns = 0;
+    for (const RoutineLine &line : lines) {
+      generic += line.generic ? 1 : 0;
+      implementations += line.implementation ? 1 : 0;
+      columns += static_cast<int>(line.text.size()) + 2; // 0 to one past the end
+    }
+    RecordProperty("routine_lines", total);
+    RecordProperty("generic_lines", generic);
+    RecordProperty("implementation_lines", implementations);
+    RecordProperty("columns_per_method", columns);
+    RecordProperty("type_hierarchy_items", hierarchy_items);
+    EXPECT_GT(generic, 0) << "no generic routine line in " << kUnit;
+    EXPECT_LT(generic, total) << "no plain routine line in " << kUnit;
+    EXPECT_GT(implementations, 0) << "no routine implementation in " << kUnit;
+    EXPECT_LT(implementations, total) << "no routine declaration in " << kUnit;
+    for (const char *method : kPositionMethods)
+      EXPECT_EQ(answers[method], columns) << method;
+  }
+
   ServerState state{quillstone::server::server_settings("6.2.0.1027")};
   Router router;
+  std::map<std::string, int> answers; ///< results the sweeps got, by method
+  int hierarchy_items = 0;            ///< type-hierarchy items among them
 };
 
 std::vector<std::string> all_methods() {
@@ -114,6 +172,7 @@
       ask("quillStone/structure", json{{"textDocument", {{"uri", fixture_uri(kUnit)}}}});
   ASSERT_FALSE(structure.error) << structure.error->message;
   sweep(all_methods());
+  expect_full_coverage();
 }
 
 TEST_F(Sweep, EveryColumnOfRoutineLinesBeforeAnyFullParse) {
@@ -121,6 +180,7 @@
   // of the unit (the last two methods parse it whole).
   for (const char *method : kPositionMethods)
     sweep({method});
+  expect_full_coverage();
 }
 
 TEST_F(Sweep, TheLastLineNumberIsAnsweredAsSent) {
@@ -141,4 +201,24 @@
           R"({"start":{"line":4294967295,"character":0},"end":{"line":4294967295,"character":4294967295}})"));
 }
 
+TEST(RoutineLines, TheirKindsComeFromTheText) {
+  const std::string path = ::testing::TempDir() + "position_sweep_kinds.pas";
+  std::ofstream(path, std::ios::binary) << "interface\n"
+                                           "function Pick<T>(const A: T): T;\n"
+                                           "const Zero = 0;\n"
+                                           "implementation\n"
+                                           "procedure Run;\n";
+  const std::vector<RoutineLine> lines = routine_lines_of(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 1u);
+  EXPECT_TRUE(lines[0].generic);
+  EXPECT_FALSE(lines[0].implementation);
+  EXPECT_EQ(lines[1].number, 4u);
+  EXPECT_FALSE(lines[1].generic);
+  EXPECT_TRUE(lines[1].implementation);
+  // A file that is gone has no routine lines: what the sweeps must not accept.
+  EXPECT_TRUE(routine_lines_of(path).empty());
+}
+
 } // namespace
